The RIS import benchmark counts work that is no part of an import. Each pass also times setting up its datafile, which empties the one the previous pass filled, and clearing up afterwards. The reader benchmarks accept any record count above zero, and the writer benchmark does not check how many records it loaded, so losing records can look like a speed-up.

The import figure should cover reading, appending, indexing and closing only, and leave no imported datafile behind after a completed pass. Import, reader and writer benchmarks should abort, stating both counts, when the number of records is wrong.

The import benchmark is meant to say how long it takes to read 10,000 RIS records and append them to a datafile with their index entries. Its loop body does more than that. The settings, the `CurrentDatafile`, the call to `CreateDatafile`, the index, the target and the sink are all made inside the timed loop, and all of those objects are also destroyed inside it. Google Benchmark times the whole loop body unless it is told otherwise, so this work ends up in the import figure.

The worst part is `CreateDatafile`, because it creates the file or empties an existing one. Every pass uses the same name, "imported", in the same directory, and nothing removes the file. In a fresh directory the first pass creates a new file. The second pass finds 10,000 records of 2448 bytes each, which is 24,480,000 bytes, and has to throw them away before it can start. That cost belongs to the benchmark's own repetition and not to an import, which appends to a datafile that is already open.

The readers have a different weakness with the same effect on the figures. `BM_Read` aborts only when `records == 0`, while `SetBytesProcessed` always counts the full `source.size()` for every iteration. Suppose a change makes the RIS reader lose a tenth of its entries, so that the sink sees 9,000 records instead of 10,000. The present check passes, the full source size is still credited, and if the reader takes less time for the missing entries, the rate goes up. A defect is then reported as an improvement.

With the new check the same case goes to `CheckRecords("read", 9000, 10000)`. It writes "9000 records read, expected 10000" to stderr and aborts, so no rate is shown for that reader. When the count is 10,000 the function returns at once. One integer comparison per pass over a whole source does not matter beside the reading itself.

For the import I pause the timer at the top of the pass, build everything, and resume just before `ImportCitations`. The timer runs through the import, `target.Flush()` and `CloseDatafile`, and is then paused again. `Flush` has to stay in the timed part because it puts the pending entries into the index, and the index entries are part of what the benchmark claims to measure. Closing stays as well, since an import ends with it and a failed close means the records may not be safe.

Where the objects are destroyed needs some care. Locals declared directly in the loop body would be destroyed after a final `ResumeTiming`, so their destruction would be timed again. An inner block solves this: the report, sink, target, index and datafile go out of scope at its closing brace, while the timer is still paused. `ResumeTiming` follows the block, because the library expects a running timer when an iteration ends. Pausing and resuming has a small cost of its own, which matters for loops of nanoseconds but not for one that handles 10,000 records and is shown in milliseconds.

I considered creating the datafile once before the loop and letting every pass append to it. That would avoid the pauses, but the file would grow with each pass, and the index holds at most 16,380 entries, so a second import of 10,000 records into the same index would stop short. A fresh index with a growing file would work, but then passes would no longer start from the same state. A new datafile for each pass is simpler and keeps the passes alike.

Once the counts and the close have been checked, the pass erases the datafile with `io::Erase(datafile.FullName())`, still outside the timed part. The next pass therefore creates a new file just as the first one did, and a completed pass no longer leaves about 24 MB in the benchmark directory. If a run aborts before that point, the file stays, but `CreateDatafile` empties an existing file, so the next run is not disturbed. A failed erase aborts, because later passes would otherwise start from a different state without anyone noticing.

The import already compares `report.taken` and `index.Count()` with 10000, so its strictness is not new. What it lacks is any hint of which part failed, as one condition covers the number taken, the close and the index. Two separate calls now say either "imported" or "indexed" with both numbers, and the close shares a plain abort with the erase. I keep `std::abort` over `SkipWithError`, because these checks stop the process today and a script that looks at the exit status should still see a failure.

The expected counts become two constants, `kRisRecords` and `kCorpusRecords`. `RisSource` builds its `make-corpus ris` arguments from the first one, so the number asked for and the number checked cannot drift apart. The second one is 16380, the size at which `bench/corpus.h` has `corpus.lxf` made. The BibTeX source is exported from that datafile, so `BM_ReadBibtex` expects the same number back. This relies on the exporter writing one entry per record and on every generated record having an author, a title or a journal, since the reader skips an entry without any of them. Both probably hold for this corpus, but the first run has to confirm it.

`BM_Write` gets the same check once its load and open have succeeded. A load that returns true says every record in the file was read, but not that the file holds as many as the benchmark stands for. Without the check, a short corpus would give a writer time for less work than intended. It runs before the timed loop, so it adds nothing to the writers' figures.

There is little here for a unit test, but a few things are worth pinning down by hand. A run with enough passes to repeat the import should finish and leave no `imported.lxf` in the benchmark directory. Temporarily making `kRisRecords` differ from the number passed to `make-corpus` should stop the RIS benchmarks with both counts in the message. Import times from before this change are not comparable with later ones, because they include the emptying and the clean-up, so any saved baseline for that benchmark should be taken again.

@@ -1,10 +1,12 @@
 // Reading today's citation formats and writing them: 10,000 RIS records (about 10 MB) of the
 // corpus generator read and appended to a datafile with their index entries, as an import does
-// (bench/import.sh ris times the whole litdex-cli import); the readers alone; and the writers
-// over a full datafile.
+// (bench/import.sh ris times the whole litdex-cli import), the making and removing of that
+// datafile left out of the time; the readers alone; and the writers over a full datafile. A
+// benchmark that did not get all its records aborts instead of giving a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -23,6 +25,17 @@
 
 using bench::CorpusDirectory;
 
+constexpr int kRisRecords = 10000;     // in corpus.ris
+constexpr int kCorpusRecords = 16380;  // in corpus.lxf (bench/corpus.h) and what is exported of it
+
+// Stops the run when a benchmark worked on fewer or more records than its figure stands for:
+// lost records would otherwise pass for speed. `what` is what was done with them.
+void CheckRecords(const char* what, int records, int expected) {
+  if (records == expected) return;
+  std::fprintf(stderr, "%d records %s, expected %d\n", records, what, expected);
+  std::abort();
+}
+
 // A source made once per run by litdex-cli: `words` are its arguments before the output path.
 const std::string& Source(const std::string& name, const std::string& words) {
   static std::map<std::string, std::string> made;
@@ -40,49 +53,64 @@
   return it->second;
 }
 
-const std::string& RisSource() { return Source("corpus.ris", "make-corpus ris 10000"); }
+const std::string& RisSource() {
+  return Source("corpus.ris", "make-corpus ris " + std::to_string(kRisRecords));
+}
 
 // The import as the program and litdex-cli run it: each record appended to the datafile through
-// the importers' target, which puts the entries into the index at the end.
+// the importers' target, which puts the entries into the index at the end. Only the import and
+// the closing of the datafile are timed; every pass starts with a new datafile and removes it.
 void BM_ImportRis(benchmark::State& state) {
   const std::string& ris = RisSource();
   for (auto _ : state) {
-    Settings settings = DefaultSettings(CorpusDirectory());
-    CurrentDatafile datafile(settings);
-    if (!CreateDatafile(datafile, CorpusDirectory(), "imported")) std::abort();
-    RecordIndex index;
-    ImportTarget target(datafile, index);
-    TargetSink::Options options;
-    options.heldOpen = true;
-    options.keepNumber = true;
-    TargetSink sink(target, options);
-    const ImportReport report = ImportCitations(InterchangeFormat::kRis, ris, sink, nullptr);
-    target.Flush();
-    if (report.taken != 10000 || !CloseDatafile(datafile) || index.Count() != 10000) std::abort();
+    state.PauseTiming();
+    {  // a block of its own, so that its objects are gone before the timer runs again
+      Settings settings = DefaultSettings(CorpusDirectory());
+      CurrentDatafile datafile(settings);
+      if (!CreateDatafile(datafile, CorpusDirectory(), "imported")) std::abort();
+      RecordIndex index;
+      ImportTarget target(datafile, index);
+      TargetSink::Options options;
+      options.heldOpen = true;
+      options.keepNumber = true;
+      TargetSink sink(target, options);
+      state.ResumeTiming();
+      const ImportReport report = ImportCitations(InterchangeFormat::kRis, ris, sink, nullptr);
+      target.Flush();
+      const bool closed = CloseDatafile(datafile);
+      state.PauseTiming();
+      CheckRecords("imported", report.taken, kRisRecords);
+      CheckRecords("indexed", index.Count(), kRisRecords);
+      if (!closed || !io::Erase(datafile.FullName())) std::abort();
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ris.size()));
 }
 BENCHMARK(BM_ImportRis)->Unit(benchmark::kMillisecond);
 
 template <InterchangeFormat kFormat>
-void BM_Read(benchmark::State& state, const std::string& source) {
+void BM_Read(benchmark::State& state, const std::string& source, int expected) {
   for (auto _ : state) {
     int records = 0;
     ReadInterchange(kFormat, source, [&records](const LitRecord& r, int) {
       benchmark::DoNotOptimize(r.authors[0]);
       return ++records > 0;
     });
-    if (records == 0) std::abort();
+    CheckRecords("read", records, expected);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
-void BM_ReadRis(benchmark::State& state) { BM_Read<InterchangeFormat::kRis>(state, RisSource()); }
+void BM_ReadRis(benchmark::State& state) {
+  BM_Read<InterchangeFormat::kRis>(state, RisSource(), kRisRecords);
+}
 BENCHMARK(BM_ReadRis)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBibtex(benchmark::State& state) {
   BM_Read<InterchangeFormat::kBibtex>(
-      state, Source("corpus.bib", "export bibtex " + CorpusDirectory() + "corpus.lxf -o"));
+      state, Source("corpus.bib", "export bibtex " + CorpusDirectory() + "corpus.lxf -o"),
+      kCorpusRecords);
 }
 BENCHMARK(BM_ReadBibtex)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +123,7 @@
   RecordIndex index;
   NoProgress progress;
   if (!LoadDatafile(datafile, index, progress) || !OpenDatafile(datafile)) std::abort();
+  CheckRecords("loaded", index.Count(), kCorpusRecords);
   std::vector<LitRecord> records(static_cast<size_t>(index.Count()));
   for (int i = 0; i < index.Count(); ++i) {
     if (!ReadRecord(datafile.file, index.At(i).position, records[i])) std::abort();
